Restoring a journal from a daily backup trusts the chosen file too much. The user picks a backup by its journal, trip count and dates, but by the time of the restore the file may be damaged, belong to another journal or hold other trips, and it still replaces the current journal.

The restore should confirm that the file is a readable journal with trips, belongs to the expected journal and still matches the chosen row. Otherwise it should fail with a Swedish reason naming the backup file, leave the current journal untouched and give up any lock it took. A row without a trip count needs only the right journal. The backup list stays as it is.

The restore works in two steps that can lie minutes apart. CollectRestoreData reads the backups and turns each usable one into a RestoreStruct with the ID, the number of trips, the first start and the last end. The user chooses from those figures, and RestoreJournalFromBackup then gets the row and copies the file it names over the current journal. Nothing in the second step goes back to the figures on which the choice was made.

The only test on the content today is `bytes.isEmpty() || bytes.size() != source.size()`. It catches a file that did not open, an empty one and a read that stopped short. It says nothing about what the bytes are, because both sizes come from the same file on disk. Whatever that file holds, a complete read of it passes.

Take a row with NumLogs 100 whose backup has since been cut to 2,000 bytes on disk. Under the present lines `bytes.size()` is 2000 and `source.size()` is 2000, so the test passes, `writeFileAtomically` puts the fragment in place of the journal, and the user is told that the journal was restored. With the new lines the file goes through `IsOkResbokFile` first. Assuming that this function refuses the fragment, as its declared checks suggest, the outcome stays Failed with the text "Backupfilen kunde inte läsas: ", the file name and the reader's own reason on the next line.

The second example is quieter. The row says 100 trips, but a sync tool has put an older file of the same journal, with 60 trips, under that name. The file is sound, so checking that it reads is not enough, and the present code installs 60 trips where the user chose 100. The new comparison finds 60 against 100 and refuses with "Backupfilen har ändrats sedan listan lästes: " and the file name.

The natural remedy is to read the file a second time the same way the list read it. Today `readQuietly` returns the header and the whole trip vector, and its callers pick out the count, the first start and the last end. I turn that into a small JournalSummary that holds just those figures with the ID, model and name. The list builds its rows from the summary and the restore compares the summary with the row, so the two cannot drift apart in how they count trips or choose dates.

The reason for a failure also has to survive. `readQuietly` throws away the error that `IsOkResbokFile` sets, which suits a list that skips unusable files but not a restore that must explain itself. So `summarizeJournalFile` passes the reason out, and a thin `summarizeQuietly` drops it for the list. For a file without trips I reuse the wording "Ingen data i filen".

The values in the list stay the same. The count is still the size of the loaded records, the dates still come from the first record's `o_start_date_time` and the last record's `o_slut_date_time`, and a file without trips still gives no summary. The trips are now released when the summary function returns, instead of living through the rest of the loop body.

The comparison runs in three steps, each with its own text: the file does not read, it belongs to another journal, or it no longer matches the row. I leave BackupDate out on purpose. It is the file's time stamp, and a copying tool can change that without touching a single trip. Refusing a good backup for that reason would hurt the user at the very moment the backup is needed.

Comparing doubles with `==` is safe here because both values are decoded from stored bytes without any arithmetic in between. The one trap is a value that is not a number, which never equals itself. A journal with such a date would be listed and then always refused, although its file had not changed, so `sameTime` treats two NaN values as equal. That is the only reason for including `<cmath>`.

RestoreStruct starts with NumLogs 0, and the list never produces a row with 0, since a file without trips is skipped. A row with 0 was therefore filled in by hand, with perhaps just the ID and the file name. Its zero dates say nothing about the file, so I check such a row for readability and ID and skip the comparison of trips. Rows from the list always get the full check.

The new check adds another way out while the lock is held. The present function calls `DeleteLogLock` by hand on the read failure and again after the write, and its comment warns that every new return must do the same. Rather than add a third call, I let a small RestoreLock object release the lock in its destructor. It gets the same `lockName` as before, which is empty when the lock was ours already, so that case is passed on exactly as it is now.

This moves the release slightly: after the write it now happens when the function returns, not just before the result is examined. Only the examination of `written` and the setting of the outcome lie in between, so a caller still finds the lock given up on return. The guard is constructed after the Foreign and Failed answers have been handled, because no lock is held in those cases.

Placement matters as well. The check follows the existing size test, so a missing or empty backup gives exactly the message it gives today. It comes before `BackupFile` and `writeFileAtomically`, so a refused restore makes no daily copy and no `.bak`. The check opens the file by name, because `IsOkResbokFile` takes a path, while the bytes are already in memory. A file swapped between those two moments would slip through, but that window is very short compared with the time a list stays open, and parsing the bytes directly would need a different reader interface. The price is that the chosen backup is unpacked once more, which seems fair for an operation that replaces a journal.

A test should list a valid backup, overwrite that file with garbage and expect Failed, an error containing the file name, an unchanged journal file and no lock left behind. Two more cases should replace the backup with a valid file of another ID, and with one of the same ID but fewer trips. A last pair should restore an untouched row from the list and a row holding just the ID and the file name, and expect Restored for both.

@@ -3,7 +3,8 @@
  * journal file back from a backup copy. ArchiveOldTrips runs SplitForArchive, then
  * WriteArchiveFile, and touches the open JournalState only once the file is written.
  * CollectRestoreData lists the backups and matches them to the current files by journal ID; one of
- * its rows then goes to RestoreJournalFromBackup, which replaces the file on disk under a lock.
+ * its rows then goes to RestoreJournalFromBackup, which checks under a lock that the backup still
+ * holds what the row says and then replaces the file on disk.
  * Times are doubles counted in days, so a date limit is a plain number comparison.
  */
 #include "journal/journals/journal_archive.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace resbok {
 
@@ -206,26 +208,93 @@
 
 namespace {
 
-// A journal file's header and trips, quietly; none when it does not read or holds no trips.
-struct ReadJournal {
-    ResbokHeaderStructVer1 header;
-    std::vector<ResbokStruct> records;
+// What the restore list shows of a journal file: whose journal it is and which trips it holds. A
+// restore takes the same figures from the chosen backup once more and compares them with its row.
+struct JournalSummary {
+    quint64 ID = 0;
+    model_type model = Zentravox;
+    QString name;
+    qint64 trips = 0;
+    double firstStart = 0;
+    double lastEnd = 0;
 };
 
-std::optional<ReadJournal> readQuietly(const QString& path)
-{
-    QString error;
+// Sums up a journal file; none, with the Swedish reason in error, when it does not read or holds
+// no trips. The trips themselves are dropped on return.
+std::optional<JournalSummary> summarizeJournalFile(const QString& path, QString& error)
+{
     std::optional<ResbokFileStream> stream = IsOkResbokFile(path, error);
     if (!stream)
         return std::nullopt;
-    // The header is copied out first because the stream is moved away on the next line.
-    ReadJournal read {stream->header, {}};
-    // An empty list counts as unreadable, which lets CollectRestoreData call front() and back() on
-    // the records without a check.
-    if (!LoadResbokStruct(std::move(*stream), read.records, nullptr, true) || read.records.empty())
+    // The header's fields are copied out first because the stream is moved away below.
+    JournalSummary summary;
+    summary.ID = stream->header.ID_number;
+    summary.model = stream->header.Model;
+    summary.name = WcharToStr(stream->header.name);
+    std::vector<ResbokStruct> records;
+    // An empty list counts as unreadable: it has no first and last trip to take the dates from.
+    if (!LoadResbokStruct(std::move(*stream), records, nullptr, true) || records.empty()) {
+        error = QStringLiteral("Ingen data i filen");
         return std::nullopt;
-    return read;
-}
+    }
+    summary.trips = static_cast<qint64>(records.size());
+    summary.firstStart = records.front().o_start_date_time;
+    summary.lastEnd = records.back().o_slut_date_time;
+    return summary;
+}
+
+// For the list, which passes over unusable files without giving a reason.
+std::optional<JournalSummary> summarizeQuietly(const QString& path)
+{
+    QString error;
+    return summarizeJournalFile(path, error);
+}
+
+// Both values are decoded from a file without any arithmetic, so an unchanged file gives exactly
+// equal ones. NaN never equals itself; without the second test, a journal with such a date would
+// be listed but always refused.
+bool sameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Why the file at path is not the backup that the row describes, in Swedish; empty when it is.
+// The time stamp is not compared: copying a folder can change it and leave the trips as they were.
+QString backupFault(const QString& path, const RestoreStruct& row)
+{
+    QString reason;
+    const std::optional<JournalSummary> found = summarizeJournalFile(path, reason);
+    if (!found) {
+        QString fault = QStringLiteral("Backupfilen kunde inte läsas: ") + row.Filename;
+        if (!reason.isEmpty())
+            fault += QStringLiteral("\r\n") + reason;
+        return fault;
+    }
+    if (found->ID != row.ID)
+        return QStringLiteral("Backupfilen tillhör en annan körjournal: ") + row.Filename;
+    // CollectRestoreData never makes a row without trips. A row with the count 0 was filled in by
+    // hand, and its dates say nothing about the file.
+    if (row.NumLogs == 0)
+        return {};
+    if (found->trips != row.NumLogs || !sameTime(found->firstStart, row.FirstDate)
+        || !sameTime(found->lastEnd, row.LastDate))
+        return QStringLiteral("Backupfilen har ändrats sedan listan lästes: ") + row.Filename;
+    return {};
+}
+
+// Gives up the journal lock of a restore on every way out of the function that holds it. The name
+// is empty when the lock was ours before and has to stay.
+class RestoreLock {
+public:
+    RestoreLock(const WorkingFolder& folder, const QString& lockName) : folder_(folder), lockName_(lockName) {}
+    ~RestoreLock() { DeleteLogLock(folder_, lockName_); }
+    RestoreLock(const RestoreLock&) = delete;
+    RestoreLock& operator=(const RestoreLock&) = delete;
+
+private:
+    const WorkingFolder& folder_;
+    QString lockName_;
+};
 
 } // namespace
 
@@ -243,14 +312,15 @@
         if (status)
             status->SyncStatus(QStringLiteral("Hittar %1 backup filer...").arg(++found));
         const QString path = QDir(backupDir).filePath(name);
-        const std::optional<ReadJournal> read = readQuietly(path);
+        const std::optional<JournalSummary> read = summarizeQuietly(path);
         if (!read)
             continue;
+        // RestoreJournalFromBackup compares these four with the file again; see backupFault.
         RestoreStruct row;
-        row.ID = read->header.ID_number;
-        row.NumLogs = static_cast<qint64>(read->records.size());
-        row.FirstDate = read->records.front().o_start_date_time;
-        row.LastDate = read->records.back().o_slut_date_time;
+        row.ID = read->ID;
+        row.NumLogs = read->trips;
+        row.FirstDate = read->firstStart;
+        row.LastDate = read->lastEnd;
         row.BackupDate = fromQDateTime(QFileInfo(path).lastModified());
         row.Filename = name;
         data.backups.push_back(row);
@@ -259,24 +329,24 @@
         if (!data.id(row.ID)) {
             IDStruct id;
             id.ID = row.ID;
-            id.model = read->header.Model;
-            id.name = WcharToStr(read->header.name);
+            id.model = read->model;
+            id.name = read->name;
             data.ids.push_back(id);
         }
     }
     for (const QString& name : platform::matchFilesAnyCase(folder.GetWorkingPath(), QStringLiteral("Log_*.bin"))) {
-        const std::optional<ReadJournal> read = readQuietly(folder.GetWorkingPath() + name);
+        const std::optional<JournalSummary> read = summarizeQuietly(folder.GetWorkingPath() + name);
         if (!read)
             continue;
         for (IDStruct& id : data.ids) {
             // With two files holding the same ID, the first that reads is kept as the current one
             // and later ones are passed over.
-            if (id.ID != read->header.ID_number || id.Existing)
+            if (id.ID != read->ID || id.Existing)
                 continue;
             id.Existing = true;
-            id.CurrentNumLogs = static_cast<qint64>(read->records.size());
-            id.CurrentFirstDate = read->records.front().o_start_date_time;
-            id.CurrentLastDate = read->records.back().o_slut_date_time;
+            id.CurrentNumLogs = read->trips;
+            id.CurrentFirstDate = read->firstStart;
+            id.CurrentLastDate = read->lastEnd;
             id.Filename = name;
         }
     }
@@ -294,8 +364,8 @@
 }
 
 // The lock comes before any file is read or written, and the outcome starts as Failed, so an early
-// return needs to set only the reason. Once the lock is held, each way out has to pass through
-// DeleteLogLock; a new return added below must do the same.
+// return needs to set only the reason. Once the lock is held, RestoreLock gives it up on each way
+// out. The backup is checked against its row before anything is written.
 RestoreOutcome RestoreJournalFromBackup(const WorkingFolder& folder, const RestoreStruct& backup,
                                         const QString& currentFilename, const QString& computerAndUser)
 {
@@ -314,6 +384,7 @@
     }
     // A lock of ours that was there before stays; the one taken here is given up at the end.
     const QString lockName = lock.kind == LockCheck::Created ? LogLockName(backup.ID, computerAndUser) : QString();
+    const RestoreLock held(folder, lockName);
 
     const QString backupDir = platform::resolveFileName(folder.GetWorkingPath(), QStringLiteral("Backup"));
     QFile source(QDir(backupDir).filePath(backup.Filename));
@@ -324,10 +395,14 @@
     // catches a read that stopped short. Either would otherwise overwrite the current journal with
     // damaged data.
     if (bytes.isEmpty() || bytes.size() != source.size()) {
-        DeleteLogLock(folder, lockName);
         outcome.error = QStringLiteral("Backupfilen kunde inte läsas: ") + backup.Filename;
         return outcome;
     }
+    // The two sizes also agree for a file that was damaged or replaced on disk, since both come
+    // from that file. What it holds is judged here, before the daily copy and the write below.
+    outcome.error = backupFault(source.fileName(), backup);
+    if (!outcome.error.isEmpty())
+        return outcome;
     const QString targetName = currentFilename.isEmpty() ? JournalFileName(backup.ID) : currentFilename;
     const QString target = folder.filePath(targetName);
     // The chosen backup is already in memory here, so whatever this writes cannot change the bytes
@@ -335,8 +410,6 @@
     BackupFile(folder, QFileInfo(target).fileName(), false);
     const platform::WriteResult written =
         platform::writeFileAtomically(target, bytes, platform::withSuffixReplaced(target, QStringLiteral(".bak")));
-    // Released before the result is looked at, so success and failure share this one call.
-    DeleteLogLock(folder, lockName);
     if (!written) {
         outcome.error = written.error;
         return outcome;
